The UI script channel can press the selected clip's toolbar buttons and a lane's restore pill, but it cannot move a clip, so a scripted run has no way to exercise clip moves. Add a verb, `move-clip <beats>`, that puts the selected clip that many beats from its recorded place, with 0 putting it back. Unusable numbers and a missing selection should get an error reply.

The script verbs near `clip-press` stand in for user gestures: `restore-lane` fires the lane's own `onRestoreRequested`, and `clip-press` presses a toolbar button by name. A clip move is a drag rather than a button, so `clip-press` cannot express it. Today a script therefore has no equivalent for dropping a clip somewhere else. `PluginEditor` already declares `moveClip`, which takes the selected clip's info and a beat count, so the gap is in the script verbs and not in the take handling.

I let the verb read `selectedClipInfo()` and hand it to `moveClip`. Writing to the take editor from the verb would be shorter to trace, but it would risk skipping whatever the editor does around a real drop. Simulating mouse events on the lane is the other option, but then the distance would depend on zoom and pixel rounding, which a script should not have to calculate. `TakeEditor` documents that an offset of 0 removes the offset, so I treat the number as a distance from the recorded place and not as a step from the current one. Sending `move-clip 4` twice should leave the clip at 4 beats, not 8.

The number needs stricter reading than `getDoubleValue` gives on its own. That call reads `2,5` as 2 and a word as 0, and 0 is a meaningful value here because it puts the clip back. A typing mistake would then quietly undo a move. I accept an optional leading minus, digits and at most one point, with at least one digit. `TakeEditor` also clamps offsets to 1024 beats either way, and a script that asks for more should hear about it, so I compare against `maxOffsetBeats` and refuse anything beyond it. Exactly 1024 and -1024 are still accepted.

With a clip selected, `move-clip -2.5` passes -2.5 to `moveClip` and answers with the usual ok reply. `move-clip 2,5`, `move-clip 1024.5` and `move-clip` without an argument all answer `err need-beats-within-1024`. A valid number with no clip selected answers `err no-selection`, the same text `clip-press` uses when the toolbar is hidden. I check the argument first, as `clip-press` does. One limit remains: `TakeEditor` never lets a clip start before tick 0, so a large negative move near the start may end up shorter than requested while the reply is still ok.

After the move I call `updateClipToolbar()`, because the toolbar floats over the selected clip and should follow it. A test should select a clip, move it by a fraction and confirm the offset through the clip edits, then send 0 and confirm the offset is gone. It should also pin the refusals above, including that a refused number leaves the existing offset alone. The other verbs keep their names and replies, so existing scripts are unaffected.

@@ -16,6 +16,20 @@
 }
 
 juce::String flag (bool on) { return on ? "1" : "0"; }
+
+/** The beats a script asks a clip to be moved by, such as "4" or "-2.5"; none for any other text
+    and for more than the take editor can move a clip. */
+std::optional<double> clipMoveBeats (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const auto beats = text.getDoubleValue();
+    if (std::abs (beats) > engine::TakeEditor::maxOffsetBeats)
+        return std::nullopt;
+    return beats;
+}
 
 /** The clip toolbar's buttons by the names the script gives them. */
 int toolbarButtonNamed (const juce::String& name)
@@ -200,6 +214,20 @@
         lane->onRestoreRequested();
         return juce::String (uiScriptReply::ok);
     });
+    // "move-clip <beats>": a drop of the selected clip that many beats after (negative: before) its
+    // recorded place, wherever it was moved to until now; 0 puts it back.
+    scriptVerbs.add ("move-clip", [this] (const juce::String& argument) {
+        const auto beats = clipMoveBeats (argument.trim());
+        if (! beats.has_value())
+            return juce::String ("err need-beats-within-1024");
+        auto& playlist = activeBody.playlist();
+        const auto info = playlist.selectedClipInfo();
+        if (! info.valid)
+            return juce::String ("err no-selection");
+        moveClip (info, *beats);
+        playlist.updateClipToolbar(); // the toolbar floats over the clip and follows it
+        return juce::String (uiScriptReply::ok);
+    });
     // "clip-press audition|restore|pin|delete": a press on that button of the shown toolbar.
     scriptVerbs.add ("clip-press", [this] (const juce::String& name) {
         auto& toolbar = activeBody.playlist().clipToolbar();
